The MPSSE bench tests show the default bench's peripherals doing what they are asked, but nothing checks them where they must not respond. The flash should be shown ignoring a program once its write enable is used up and an erase after write disable. While busy, it should withhold its ID and lose a write enable. On device 2, releasing the pins should let both loops read high and turn both LEDs off, even though their output levels remain set. Without these checks, a bench peripheral that is too permissive could hide a sequencing mistake in code tested against it.

The flash test sends 0x06, checks that bit 1 of the status byte is set, sends the page program and then polls bit 0 until the chip is ready. That is the correct sequence, so it passes just as well on a flash that never looks at its write enable. The same holds for the board test: its last check expects `LitLeds()` to be 0x0810 after both LED pins have been set to `eb1`, and an LED model that ignored pin direction would give that value too.

This matters because the bench stands in for real parts. A real serial flash drops a program that has no write enable, and it drops most commands while it is busy. If the virtual flash were more generous, client code that forgets 0x06 or skips the poll would work on the bench and fail on hardware. The virtual flash is documented to need write enable for program and erase, to clear it afterwards, and to answer only 0x05 while busy, so the new checks hold it to behaviour it already promises.

For the write-enable test I set both busy times to 0, so that no refusal can be blamed on a chip that is still busy. The test enables writing, programs 0x31 at 0x3400 and then programs 0x00 at the same address without a new 0x06. Programming 0x00 is a useful probe because it would clear every bit if it were obeyed. `Peek(0x3400)` must therefore still return 0x31, whereas a flash that kept its write enable would return 0x00. The expected 0x31 also shows that the first program did land, so the test cannot pass merely because the flash ignored everything.

The second half of that test sends 0x06 followed by 0x04, checks that bit 1 of the status is 0, and then tries a sector erase at 0x3400. An erase that was obeyed would leave 0xFF there, so a result of 0x31 again proves the refusal. Using a program in one half and an erase in the other covers both kinds of write without repeating every combination.

The busy test needs the opposite setting. With the default program time, each transaction consumes virtual time, and I would have to guess how many of them fit before the chip becomes ready. I set the busy time to 60,000,000 microseconds instead, which a handful of short transactions should come nowhere near. After the program starts, an ID read must not return the bytes FF EF 40 16. A further 0x06 must also have no effect, so the status masked with 0x03 is 0x01: busy, with write enable clear. A flash that accepted 0x06 while busy would give 0x03. I compare the ID with `EXPECT_NE` rather than expecting particular filler bytes, because the documented promise is that the chip does not answer, and what its data line carries meanwhile is a separate matter.

On the board, the interesting case is a pin whose output level is still set while its direction is input. The new test sets the output levels once, with `eftGPIOL0` and `eftGPIOH3` high and the two loop sources low, and then changes only the directions. While the pins are driven, `eftGPIOL2` and `eftGPIOH1` read `eb0` and `LitLeds()` is 0x0810. Once both directions are 0, the loop inputs read `eb1` through the pull-ups and `LitLeds()` is 0. Keeping the loop sources low is what makes the first check useful: if they were high, a released pin and a driven one would read the same.

I run the driven and released states in one loop over a `bool`, so both make identical observations. The existing board test stays as it is, because it pins down that the loops follow both levels, and adding releases to it would blur that purpose. Raw port commands would also work, but going through `pins` keeps the port model part of what is tested.

The flash tests need two small fixture helpers. `Status()` returns the second byte of a 0x05 transaction, and the page test uses it in place of its two spelled-out status reads, with the same bytes sent and the same masks applied. `SpiAt` puts an opcode and three address bytes in front of optional data and hands them to `Spi`, so each refused command uses the same chip select sequence as an accepted one. For 0x3400, the address bytes are 00 34 00.

No production code has to change, since these checks describe behaviour the bench already has. The comment at the top of the file gains a mention of the cases where the peripherals must not respond, so that a reader looking for them knows where they live. The one assumption worth remembering is that zero busy times really do leave the chip ready for the next transaction, which is how that setting is documented.

@@ -1,5 +1,6 @@
 // The MPSSE channel and its port model against the default bench's peripherals:
-// the SPI flash on device 0, and the loops and LEDs on device 2. The JTAG chain
+// the SPI flash on device 0, and the loops and LEDs on device 2, also where they
+// must not respond (writes not enabled, a busy chip, released pins). The JTAG chain
 // is scanned through a batch in MpsseBatch_test; loopback in every order and pair
 // of edges is the engine's (MpsseEngine_test) behind the channel's opcodes.
 #include <optional>
@@ -35,6 +36,17 @@
     return data;
   }
 
+  // A flash command with a 3-byte address, then `data`, as one transaction.
+  ByteArray SpiAt(uint8_t opcode, uint32_t address, const std::vector<uint8_t>& data = {}) {
+    std::vector<uint8_t> bytes{opcode, static_cast<uint8_t>(address >> 16),
+                               static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return Spi(bytes);
+  }
+
+  // The flash's status as read over the pins: bit 0 BUSY, bit 1 WEL.
+  uint8_t Status() { return Spi({0x05, 0})[1]; }
+
   virt::SpiFlash& Flash() { return *virt::MpsseOf(bench->Device(0)).Attached<virt::SpiFlash>(); }
 
   std::optional<clsFTDIMPSSE> mpsse;
@@ -54,10 +66,10 @@
   std::vector<uint8_t> program{0x02, 0x00, 0x34, 0x00};
   program.insert(program.end(), page.begin(), page.end());
   Spi({0x06});
-  EXPECT_EQ(Spi({0x05, 0})[1] & 0x02, 0x02);  // write enabled
+  EXPECT_EQ(Status() & 0x02, 0x02);  // write enabled
   Spi(program);
   int polls = 0;
-  while (Spi({0x05, 0})[1] & 0x01) ASSERT_LT(++polls, 1000);
+  while (Status() & 0x01) ASSERT_LT(++polls, 1000);
   EXPECT_GT(polls, 0);
   std::vector<uint8_t> read(260, 0);
   read[0] = 0x03;
@@ -65,6 +77,31 @@
   const ByteArray back = Spi(read);
   EXPECT_TRUE(std::equal(page.begin(), page.end(), back.Elements().begin() + 4));
   EXPECT_EQ(Flash().Peek(0x3400), page[0]);
+}
+
+// Never busy here, so that only the missing write enable can refuse a write.
+TEST_F(MpsseBenchTest, FlashIgnoresWritesWithoutWriteEnable) {
+  Open(0);
+  Flash().SetBusyTimes(0, 0);
+  Spi({0x06});
+  SpiAt(0x02, 0x3400, {0x31});
+  SpiAt(0x02, 0x3400, {0x00});  // the first program used the write enable up
+  EXPECT_EQ(Flash().Peek(0x3400), 0x31);
+  Spi({0x06});
+  Spi({0x04});
+  EXPECT_EQ(Status() & 0x02, 0);
+  SpiAt(0x20, 0x3400);
+  EXPECT_EQ(Flash().Peek(0x3400), 0x31);
+}
+
+TEST_F(MpsseBenchTest, BusyFlashAnswersOnlyItsStatus) {
+  Open(0);
+  Flash().SetBusyTimes(60'000'000, 60'000'000);  // a virtual minute outlasts the test
+  Spi({0x06});
+  SpiAt(0x02, 0x3400, {0x31});
+  EXPECT_NE(Spi({0x9F, 0, 0, 0}), (ByteArray{0xFF, 0xEF, 0x40, 0x16}));
+  Spi({0x06});
+  EXPECT_EQ(Status() & 0x03, 0x01);  // busy, and the write enable was lost
 }
 
 // Device 2's board: GPIOL1 drives GPIOL2, GPIOH0 drives GPIOH1, LEDs on GPIOL0
@@ -84,5 +121,20 @@
   EXPECT_EQ(virt::MpsseOf(bench->Device(2)).LitLeds(), 0x0810);
 }
 
+// The output levels stay set; only the directions change. A released loop source
+// leaves its input to the pull-up, which is too weak to light an LED.
+TEST_F(MpsseBenchTest, ReleasedPinsDriveNeitherLoopsNorLeds) {
+  Open(2);
+  pins->GPIOLPortOutput(eftGPIOL0);
+  pins->GPIOHPortOutput(eftGPIOH3);
+  for (const bool driven : {true, false}) {
+    pins->GPIOLPortDirection(driven ? eftGPIOL0 | eftGPIOL1 : 0);
+    pins->GPIOHPortDirection(driven ? eftGPIOH0 | eftGPIOH3 : 0);
+    EXPECT_EQ(pins->GPIOLSignalInput(eftGPIOL2), driven ? eb0 : eb1);
+    EXPECT_EQ(pins->GPIOHSignalInput(eftGPIOH1), driven ? eb0 : eb1);
+    EXPECT_EQ(virt::MpsseOf(bench->Device(2)).LitLeds(), driven ? 0x0810 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace brevant::testing
